StoreText returns a REG_EXPAND_SZ value as it was written, so a path such as %SETS%\wide.set reaches the simulated driver with the variable name still in it and cannot be opened as a file. For values of that type, StoreText should return the text with environment variables filled in. References to unset variables should stay as written, and so should text of other types.

StoreText builds a string from the value's bytes, cuts it at the first zero byte and returns it. Nothing in those steps looks at the value's type, so REG_SZ and REG_EXPAND_SZ come out alike. The second type exists to say that the text contains %NAME% references which the reader has to resolve. This matters because the driver reads the file name OverrideSetFilename through StoreText, and a path is the most natural thing to store as REG_EXPAND_SZ.

RegQueryValueExA hands back the stored bytes and leaves expansion to its caller, so the work belongs in StoreText. Expanding in StoreBinary would be wrong, because its callers want the raw bytes. Expanding any text that contains percent signs would also be wrong, because a REG_SZ value may hold them literally. I therefore need the type, and a small private helper can ask for it with a null data pointer, returning REG_NONE when the key or value is missing. This costs a second open of the key for each text read, but no public signature changes. If another process replaces the value between the two lookups, the type and the text may belong to different writes. I accept that for a simulated driver's settings.

The expansion looks for a pair of percent signs and passes the name between them to std::getenv. With SETS set to C:\Sets, a REG_EXPAND_SZ value %SETS%\wide.set comes back unchanged today and becomes C:\Sets\wide.set. The same characters stored as REG_SZ still come back as %SETS%\wide.set. The substituted text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

The less obvious case is a stray percent sign. In 100% of %SETS% the first pair encloses " of ", which is not normally the name of a variable. If the scan skipped past the closing sign of that pair, it would miss the real reference. Instead it copies the text up to that closing sign and resumes on the sign itself, so it can open the next reference, and the result is 100% of C:\Sets. An unset name such as %NOPE% keeps both its percent signs, and a single sign with no partner is copied with the rest of the text. Expansion comes after the cut at the zero byte, so leftover bytes behind the terminator never take part.

A test should write values with StoreWrite as REG_EXPAND_SZ and pin down a set variable, an unset one, the stray sign before a real reference, and an unpaired sign. It should also store one of these texts as REG_SZ and expect it back untouched. Names are matched as std::getenv matches them, so on a system with case-sensitive variable names the test has to use the exact spelling. The only new dependency is the cstdlib header.

@@ -1,4 +1,6 @@
 #include "sim/driver/SimStore.h"
+
+#include <cstdlib>
 
 namespace sim::driver {
 
@@ -10,6 +12,40 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return nullptr;
     return handle;
+}
+
+// The type of a value; REG_NONE when the key or the value is missing.
+DWORD StoredType(const std::string& key, const char* name) {
+    HKEY handle = OpenRead(key);
+    if (handle == nullptr)
+        return REG_NONE;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+// Replaces %NAME% by the environment variable NAME; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (true) {
+        auto open = text.find('%', pos);
+        auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded + text.substr(pos);
+        expanded.append(text, pos, open - pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     auto end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
+    if (StoredType(key, name) == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
     return text;
 }
 
